The daemon reflector writes its configuration, state, state history and both programs' logs into a temporary folder that is removed when the reflector goes away. After a failed or odd run, only the text of the error message is left to look at.

Let a user set `CVBGP_RR_DAEMON_KEEP` to a folder and find those files afterwards in a new folder inside it, together with a timed record of the main steps and the admin API calls. The failure log should say where they are. Keys must not be kept. If the folder cannot be made, starting should fail. Without the variable, runs behave as today.

Everything the run writes goes below `dir_`, which is a `TempDir`: `central.yaml`, `state.json`, the `config-history` and `keys` folders, `daemon.log` and `standin.log`. A `TempDir` removes its directory with everything in it on destruction, so all of this goes when the reflector does. When `start()` fails, the reflector is probably destroyed at once, before anyone can look inside.

What survives is what `log()` returns, the text of the two log files, and only where a failure message includes it. The configuration the daemon really read, the state it wrote and its history are lost. Those are the files I would open first if the daemon refused to start or applied the wrong policies.

The admin API conversation is lost as well. `call` turns an answer into a status and a parsed `Json`, and with exceptions switched off a body that is not JSON becomes a discarded value, so its text is gone. A failed connection and a missing reply both come back as an empty `Answer` with status 0. Nothing records which calls were made, or when.

The need is for an opt-in, because normal runs should keep cleaning up after themselves. `ReflectorConfig` would be the obvious home for an option, but it is shared by every kind of reflector, and changing it means changing its header and whatever fills it in. An environment variable read here gives the user the choice without touching that interface. I name it `CVBGP_RR_DAEMON_KEEP`, and an empty value counts as unset.

One way to do it is to copy the files out of `dir_` in the destructor. I prefer to let the programs write into the kept folder from the beginning. A copy needs its own error handling in a destructor, has to wait until both programs have stopped, and yields nothing if the test process itself is killed. With direct writing the files are already in place in that case, and they can be followed while the run is going on.

So I introduce `files_`, which starts as `dir_.path()` and is redirected by `choose_folder()` when the variable is set. The stand-in's log, the configuration, the state, the history and the daemon's log all use `files_`. The `keys` folder stays under `dir_.path()` in either case, so it is removed as before. That is why the loop that makes both folders becomes two `mkdir` calls with different parents.

Take a run whose temporary directory is, say, `/tmp/cvbgp-rr-daemon-a1`. Today the daemon's log is `/tmp/cvbgp-rr-daemon-a1/daemon.log` and disappears with the directory. With the variable unset, `files_` is that same directory and the path is identical. With the variable set to `/var/tmp/runs`, the log is `/var/tmp/runs/cvbgp-rr-daemon-a1-kept/daemon.log` and stays, while the keys are still under `/tmp/cvbgp-rr-daemon-a1/keys`.

The `-kept` suffix matters for a very likely value, `/tmp` itself. Without the suffix the kept folder would have the same path as the `TempDir`, and `mkdir` would fail because it already exists. I create missing parent folders, but the last step is a plain `mkdir` with mode 0700, so a folder left by another run is refused and never mixed with new files. I also make the path absolute, so that it does not depend on a program's working directory and is useful when printed.

A folder that cannot be created makes `start()` fail, with a message that contains the variable's name and the system's reason. Falling back silently to the temporary directory would be worse: someone who sets the variable wants the files, and would discover only after a long run that there are none. The check comes before either program is started, so the failure is immediate.

For the sequence of events I write `steps.log` into the kept folder, each entry preceded by the seconds since the reflector was constructed. It records the stand-in's port, the daemon's process id, the CPU time and memory once the daemon is idle, and the admin API calls that go through `call`. The sign-in does not use `call` and gets no entry. When the reflector is destroyed, it also records whether the daemon had already ended by itself or was still running, because a daemon that died halfway through is easily confused with one that was stopped normally.

The start polls through `call`, and `wait_until` polls every 100 ms, so a faithful record of each call would be mostly repetition. An entry identical to that of the preceding call is therefore skipped. If `/health` is asked thirty times without a connection and then answers 200, the record has one `GET /health -> no answer` and one entry with status 200 and the body. To record bodies as they arrived, `Answer` also carries the received text. If a non-JSON reply such as `busy` comes with status 503, `body` is still a discarded value as today, but the entry shows `503 busy`.

The existing exchange moves into `exchange`, and `call` becomes a thin layer above it that keeps its signature and default arguments, so its callers need no change. When nothing is kept it moves the request body straight through, so the only extra work is moving the received text into the answer. When files are kept, the entry is written after the answer has arrived. Headers are not recorded, because the cookie they may carry says nothing about what went wrong.

`log()` puts a line with the kept folder in front of the two logs, so a failure message that uses it leads directly to the files. Without the variable it returns the same text as now. There is one cost for measurements: the daemon's state and logs then live on the disk the user chose, which may be slower or faster than the temporary directory. The comment at the top of the file should say that compared figures need the same setting.

A test should pin down a start with the variable pointing to a folder that does not exist yet. After the reflector is destroyed, the new folder should hold `central.yaml`, both logs and `steps.log`, and no `keys`. A second case should set the variable to the system's temporary directory, and a third to a path below a regular file, where starting must fail with the variable's name in the message. With the variable unset, `log()` should have no extra first line.

@@ -13,13 +13,23 @@
 // The admin API and the metrics listen on fixed ports of the run's address:
 // at log level warn the daemon does not log the "bound" lines that would
 // name a port 0 listener's real port.
+//
+// With CVBGP_RR_DAEMON_KEEP set to a folder, the run's files stay for a look
+// afterwards, in a new folder inside it: the configuration, the state and its
+// history, the logs of both programs, and steps.log, which holds the main
+// steps and the admin API calls with their times. The keys are removed as
+// always. The daemon then works on that folder's disk: figures to be compared
+// should come from runs that have the same setting.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +51,8 @@
 constexpr std::string_view kStandinLine = "local trial sign-in on http://127.0.0.1:";
 constexpr std::string_view kRoaFeed = "/bench/vrps.json";
 constexpr std::string_view kNotApplied = "0001-01-01T00:00:00Z";
+// The folder under which a run's files are kept; unset or empty keeps none.
+constexpr const char* kKeepVariable = "CVBGP_RR_DAEMON_KEEP";
 constexpr auto kStartWait = std::chrono::seconds(120);  // a sanitized build starts slowly
 // The delayed policy application runs 15 s after the state load.
 constexpr auto kApplicationWait = std::chrono::seconds(120);
@@ -74,16 +86,33 @@
   return out.str();
 }
 
+std::string figures(const ProcessStats& s) {
+  return fmt::format("{:.1f} s of CPU time, {} MiB resident, {} MiB at its peak", s.cpu_seconds, s.rss_bytes >> 20,
+                     s.peak_rss_bytes >> 20);
+}
+
 class DaemonReflector final : public Reflector {
  public:
   explicit DaemonReflector(ReflectorConfig config) : config_(std::move(config)), dir_("cvbgp-rr-daemon") {}
+  // The members' destructors stop both programs; before that, steps.log
+  // tells whether the daemon was still there to be stopped.
+  ~DaemonReflector() override {
+    if (!kept_ || !daemon_) return;
+    if (!daemon_->running()) {
+      record("cv-bgp had ended by itself");
+      return;
+    }
+    auto stats = process_stats(daemon_->pid());
+    record(stats ? "stopping cv-bgp after " + figures(*stats) : std::string("stopping cv-bgp"));
+  }
 
   base::Result<void> start() {
     if (config_.api_port == 0 || config_.metrics_port == 0)
       return base::fail("the daemon needs admin and metrics ports");
+    if (auto chosen = choose_folder(); !chosen) return base::fail(chosen.error());
     const auto secret = random_secret();
     // The secret through the environment: a command line is visible to every local user.
-    const auto standin_log = dir_.path() / "standin.log";
+    const auto standin_log = files_ / "standin.log";
     standin_.emplace(std::vector<std::string>{config_.standin_program.string(), "-listen", "127.0.0.1:0", "-client-id",
                                               "cv-bgp-bench", "-roa-feed", std::string(kRoaFeed)},
                      standin_log, std::map<std::string, std::string>{{"CVBGP_STANDIN_CLIENT_SECRET", secret}});
@@ -98,16 +127,20 @@
         std::chrono::seconds(20));
     if (standin_port == 0) return base::fail("cvbgp-oauth-standin did not start: {}", peers::read_file(standin_log));
 
-    for (auto* d : {"config-history", "keys"}) ::mkdir((dir_.path() / d).c_str(), 0700);
-    auto config_path = dir_.path() / "central.yaml";
+    record(fmt::format("the stand-in listens on port {}", standin_port));
+
+    ::mkdir((files_ / "config-history").c_str(), 0700);
+    ::mkdir((dir_.path() / "keys").c_str(), 0700);  // never among the kept files
+    auto config_path = files_ / "central.yaml";
     peers::write_file(config_path, config_text(config_, standin_port));
     ::chmod(config_path.c_str(), 0600);
-    std::map<std::string, std::string> env{{"CV_BGP_STATE", (dir_.path() / "state.json").string()},
-                                           {"CV_BGP_CONFIG_HISTORY", (dir_.path() / "config-history").string()},
+    std::map<std::string, std::string> env{{"CV_BGP_STATE", (files_ / "state.json").string()},
+                                           {"CV_BGP_CONFIG_HISTORY", (files_ / "config-history").string()},
                                            {"CV_BGP_KEY_DIR", (dir_.path() / "keys").string()},
                                            {"CV_BGP_BENCH_OAUTH_SECRET", secret}};
     daemon_.emplace(std::vector<std::string>{config_.daemon_program.string(), "-config", config_path.string()},
-                    dir_.path() / "daemon.log", std::move(env));
+                    files_ / "daemon.log", std::move(env));
+    record(fmt::format("started cv-bgp as process {}", daemon_->pid()));
 
     bool serving = peers::wait_until(
         [&] { return get("/health").status == 200 || !daemon_->running(); }, kStartWait);
@@ -126,7 +159,9 @@
         },
         kApplicationWait);
     if (!done || !daemon_->running()) return base::fail("the delayed policy application did not run: {}", log());
-    if (auto idle = wait_idle(daemon_->pid(), kApplicationWait); !idle) return base::fail(idle.error());
+    auto idle = wait_idle(daemon_->pid(), kApplicationWait);
+    if (!idle) return base::fail(idle.error());
+    record("cv-bgp is idle after " + figures(*idle));
     return {};
   }
 
@@ -154,17 +189,67 @@
   }
 
   std::string log() override {
-    return peers::read_file(dir_.path() / "daemon.log") + peers::read_file(dir_.path() / "standin.log");
+    const auto where = kept_ ? fmt::format("files kept in {}\n", files_.string()) : std::string();
+    return where + peers::read_file(files_ / "daemon.log") + peers::read_file(files_ / "standin.log");
   }
 
  private:
   struct Answer {
     int status = 0;
     Json body;
+    std::string text;  // the body as received
   };
+
+  // With kKeepVariable set, points files_ at a new folder under the one it
+  // names. The suffix keeps that folder apart from dir_ when the variable
+  // names the system's temporary directory.
+  base::Result<void> choose_folder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    auto name = dir_.path().filename();
+    name += "-kept";
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(root, ec) / name;
+    if (!ec) std::filesystem::create_directories(folder.parent_path(), ec);
+    if (ec) return base::fail("{}={}: {}", kKeepVariable, root, ec.message());
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      return base::fail("cannot create {} for {}: {}", folder.string(), kKeepVariable, error.message());
+    }
+    files_ = folder;
+    kept_ = true;
+    return {};
+  }
+
+  // Adds an entry to steps.log when the files are kept.
+  void record(std::string_view what) {
+    if (!kept_) return;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started_;
+    std::ofstream out(files_ / "steps.log", std::ios::app);
+    out << fmt::format("{:8.1f} {}\n", since.count(), what);
+  }
+
+  // A poll that gets the same answer as the call before it adds no entry.
+  void record_call(std::string_view method, std::string_view target, const std::string& sent, const Answer& answer) {
+    auto entry = fmt::format("{} {}", method, target);
+    if (!sent.empty()) entry += " " + sent;
+    entry += answer.status == 0 ? std::string(" -> no answer") : fmt::format(" -> {} {}", answer.status, answer.text);
+    if (entry == last_call_) return;
+    record(entry);
+    last_call_ = std::move(entry);
+  }
 
   Answer call(std::string_view method, std::string_view target, std::string body = {},
               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    if (!kept_) return exchange(method, target, std::move(body), timeout);
+    auto answer = exchange(method, target, body, timeout);
+    record_call(method, target, body, answer);
+    return answer;
+  }
+
+  // Status 0: no connection or no answer.
+  Answer exchange(std::string_view method, std::string_view target, std::string body,
+                  std::chrono::milliseconds timeout) {
     HttpConnection c(config_.api_port, timeout, {}, config_.address);
     if (!c.connected()) return {};
     std::vector<std::pair<std::string, std::string>> headers{
@@ -172,12 +257,17 @@
     if (!cookie_.empty()) headers.emplace_back("Cookie", cookie_);
     auto r = c.request(method, target, std::move(headers), std::move(body));
     if (!r) return {};
-    return {r->status, Json::parse(r->body, nullptr, false)};
+    auto parsed = Json::parse(r->body, nullptr, false);
+    return {r->status, std::move(parsed), std::move(r->body)};
   }
   Answer get(std::string_view target) { return call("GET", target); }
 
   ReflectorConfig config_;
   TempDir dir_;
+  std::filesystem::path files_ = dir_.path();  // where all but the keys goes
+  bool kept_ = false;  // files_ is a folder that stays
+  std::string last_call_;  // the newest call in steps.log
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::string cookie_;
   // The daemon stops first: it may still ask the stand-in.
   std::optional<Process> standin_;
